The box clicker can only answer a message box by pressing OK. When the program under test asks a question with Yes and No, or offers Retry and Cancel, the helper prints the text, finds no OK button, exits with status 3 and leaves the box open. Tests of such questions therefore cannot get past them. Let the person who runs it say, as an optional third argument, which standard answer to press: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. An unknown word should be a usage error. Runs with two arguments must behave as they do now.

The helper takes a caption and an image name, waits for the matching box, prints what it shows and then presses a button. The last step is hard-wired: it asks the box for the control with id `IDOK`, returns 3 if there is none, and otherwise sends that control `BM_CLICK`. The argument check `argc != 3` leaves no way to ask for anything else.

That is enough for a box that only informs, but not for one that asks. A box raised with Yes and No has controls with the ids `IDYES` and `IDNO` and none with `IDOK`, so `GetDlgItem` gives a null handle. The helper has already written the icon line and the text by then, so the test can check the wording. The box stays open, though, and the program behind it keeps waiting for an answer. Even where OK and Cancel are both present, only the OK path can be exercised.

I add an optional fourth element of `argv` that names the button. A word is better than a numeric id, because a test command that ends in `no` explains itself, while one that ends in 7 sends the reader to the Windows headers. I also prefer it to matching the caption painted on the button, since that caption follows the language of the system and may carry an ampersand for its access key. The control ids do not depend on either.

The words go into a small table, `kButtons`, that pairs each one with its id, and `button_id` looks a word up in it. The table covers the answers `MessageBox` can return for a pressed button: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. I leave Help out on purpose. Pressing it asks the owner for help and does not close the box, so it would not serve as an answer. The comparison is exact, with `std::strcmp`, so the words have to be given in lower case. `button_id` returns 0 for a word it does not know, which is safe as a marker because none of the ids in the table is 0.

Take a box with Yes and No and the third argument `no`. Under the present lines `argc` is 4, so the helper returns 2 before it looks for any box. If the argument is dropped, it gets as far as the button, finds no `IDOK` and returns 3 with the box still open. With the new lines `button_id` gives `IDNO`, which is 7, `GetDlgItem` finds that control, the click is sent and the status is 0.

Now take the misspelt word `yess`. `button_id` returns 0 and `main` returns 2, the status a wrong number of arguments already has. I do this check before the search starts, because otherwise a typing mistake would show up only after a box had come, or after the full wait of 600 rounds if none did. It also keeps the mistake apart from status 3, which says that a box was found but does not have the button asked for.

Existing commands must not notice any of this. With `argc` equal to 3 the button is `IDOK`, so the same control is looked up and clicked, and a box without it still gives 3. The output is written before the button is looked up, and I leave that order alone, so a test still gets the text of the box when the requested button is missing. The one command line that changes meaning is one with three arguments, which today is always rejected with 2.

The comment at the top has to change as well. It says that the helper presses the OK button, and it explains statuses 0 and 1 but not 2 and 3. Now that a caller can choose the button, the difference between a bad word and a missing button matters, so I describe all four there, together with the accepted words.

A test should raise a box with Yes and No, run the helper once with `yes` and once with `no`, and check that the program receives the matching answer each time. Two more cases are worth pinning down: an unknown word gives 2 without any wait, and `yes` against a box that has only OK gives 3. The plain run with two arguments against an OK box should still print the same output and return 0.

@@ -1,8 +1,12 @@
 // box_clicker.cpp - finds the message box that another running Windows
 // program shows: a dialog of class #32770 with the caption argv[1], owned
 // by the process whose image is named argv[2]; waits up to 60 s for it,
-// prints whether it shows an icon and its text, then presses its OK
-// button. Exit status 0 when it found and pressed it, 1 when no box came.
+// prints whether it shows an icon and its text, then presses one of its
+// buttons. argv[3], which may be left out, says which one: ok (the
+// default), cancel, abort, retry, ignore, yes, no, tryagain or continue.
+// Exit status 0 when it found the box and pressed the button, 1 when no
+// box came, 2 when the arguments are wrong (an unknown button word, too),
+// 3 when the box has no such button; the box then stays open.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +18,27 @@
 
 // The control a message box shows its text in.
 constexpr int kTextControl = 0xFFFF;
+
+// A button of a message box: the word that names it in argv[3] and the id
+// of its control.
+struct Button {
+  const char* word;
+  int id;
+};
+
+// The buttons that answer a message box. Help is not among them: the box
+// stays open when it is pressed.
+constexpr Button kButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
 
 struct Search {
   const char* caption;
@@ -48,10 +73,21 @@
   return TRUE;
 }
 
+// The id of the button that `word` names, else 0, which is no button's id.
+int button_id(const char* word) {
+  for (const Button& button : kButtons) {
+    if (std::strcmp(word, button.word) == 0) return button.id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  // Checked before the wait, so that a misspelt word fails at once.
+  const int wanted = argc == 4 ? button_id(argv[3]) : IDOK;
+  if (wanted == 0) return 2;
   Search search{argv[1], 0, nullptr};
   for (int tenth = 0; tenth < 600 && search.box == nullptr; ++tenth) {
     if (search.process == 0) search.process = find_process(argv[2]);
@@ -67,8 +103,8 @@
   // the box's own.
   std::printf("icon: %s\n%s", shown != nullptr ? "shown" : "none", text);
   std::fflush(stdout);
-  const HWND ok = GetDlgItem(search.box, IDOK);
-  if (ok == nullptr) return 3;
-  SendMessageA(ok, BM_CLICK, 0, 0);
+  const HWND button = GetDlgItem(search.box, wanted);
+  if (button == nullptr) return 3;
+  SendMessageA(button, BM_CLICK, 0, 0);
   return 0;
 }
